While an item is dragged or resized on the canvas, its outline and knobs follow the pointer, and no mark stays at the place it started from. This makes it hard to judge how far the item has moved, or to put it back by eye. During a drag, please show a thin dashed outline at the item's starting bounds whenever the current bounds differ from them. It should look the same weight at any zoom, lie beneath the item's own outline, be covered by the item's redraw area, and be gone once the drag ends.

`drawBoundsInView` draws one outline, taken from `bezierPath()`, and treats the item as highlighted when it is selected or when `_itemFlags.manipulatingBounds` is set. So the drawing already knows that a drag is under way, but uses this only to pick the colour and width of that single outline and to show the knobs. The bounds from before the drag are kept in `_origBounds`, and `stopBoundsManipulation` uses them to register the whole drag as one change. The information the user lacks is therefore already in the item, and it only has to be drawn.

I draw it in `drawBoundsInView`, because that function has the painter, the scale and the drag flag at hand. The canvas could draw the mark instead, but it would need the starting bounds, which belong to the item. The condition is that a drag is under way and `_origBounds` differs from `_bounds`. A press without any movement therefore shows no dashes, and neither does a drag that returns exactly to its start.

The mark is a plain rectangle rather than the item's own shape. `bezierPath()` describes the item at its current bounds, so showing its shape at the old bounds would mean mapping the path from one rectangle to the other. A resize can leave a width or height of zero, and such a mapping then has nothing to scale from. A rectangle at `_origBounds` shows both position and size, which is what the user compares, and it is also correct for an item whose path is empty.

The pen follows the file's habit of dividing screen sizes by the scale. Its width is 1 / scale, and Qt measures a dash pattern in pen widths, so a pattern of 4 and 3 keeps the same look at any zoom. At scale 2 the pen is 0.5 label points wide, with dashes of 2 points and gaps of 1.5. I set a flat cap because the default square cap would lengthen each dash and narrow the gaps. The dashes go down before the item's outline, so that the outline lies on top along the fixed edges of a resize.

The redraw area has to grow with this. `drawingBoundsInView` answers only the current bounds, enlarged by 3 / scale + 1 on each side, and the label view passes that rectangle to its widget update. Without a change, the item would paint outside the area it claims, and whether the dashes appeared whole would depend on what else was being repainted. During a drag the answer becomes the union of the current and the starting rectangle. Both are enlarged before they are joined, because `unionRect` ignores an empty side, and starting bounds of zero width would otherwise drop out.

Take an item at (10, 10, 100, 100), moved 60 points to the right at scale 1. The enlargement is 4 points, so today the area is (66, 6, 108, 108), and nothing marks the old place. With the change, a dashed rectangle stands at (10, 10, 100, 100) and the area is (6, 6, 168, 108). Outside a drag the condition is false, so the answer is the same rectangle as before. The cost is a larger repaint when the item is far from its start, which I accept for the length of a gesture.

Clearing the dashes needs no new call. `stopBoundsManipulation` clears the flag, puts `_origBounds` back into `_bounds` and then calls `setBounds`, which announces a change both before and after it assigns the new bounds. The first of these covers the old place and the second covers the new one. I add this to the comment there, since the order now matters for drawing as well as for undo. Item classes that override `drawingBoundsInView` probably build on the base answer, but that still has to be checked.

A test should compare `drawingBoundsInView` before the drag starts, after a silent `setBounds`, after a return to the starting bounds and after the stop, with the values above. It should include an item of zero width. Another test can draw into an image during a drag and look for dash pixels along the old left edge, then draw again after the stop and find none.

@@ -38,6 +38,24 @@
 const QColor kOutlineColor(0x80, 0x80, 0x80);                   // grey
 const QColor kKnobShadowColor(0x2a, 0x2a, 0x2a);                // control dark shadow
 const QColor kKnobColor(0x4f, 0x8c, 0xf0);                      // knob
+const QColor kDragOriginColor(0x60, 0x60, 0x60);                // darker grey
+
+// The dashed rectangle that marks where a drag began. It is always a rectangle, whatever the item's
+// own shape, since it stands for the old bounds.
+void drawDragOrigin(QPainter& painter, const fnd::Rect& origin, float scale)
+{
+    QPen pen(kDragOriginColor);
+    pen.setWidthF(1.0 / scale);
+    // Qt counts dashes in pen widths, so these are 4 screen points on and 3 off at any zoom. The
+    // default square cap would lengthen each dash into its gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(origin.origin.x, origin.origin.y, origin.size.width, origin.size.height));
+    painter.restore();
+}
 
 } // namespace
 
@@ -151,7 +169,8 @@
     _itemFlags.manipulatingBounds = false;
     if (_origBounds == _bounds)
         return;
-    // Put the old bounds back so that one setBounds registers the whole drag.
+    // Put the old bounds back so that one setBounds registers the whole drag. Its first redraw then
+    // covers the old place, which clears the dashed outline shown there during the drag.
     fnd::Rect dragged = _bounds;
     _bounds = _origBounds;
     setBounds(dragged);
@@ -230,7 +249,12 @@
     // Three screen points for half a knob plus one label point: 2.5 points a side at scale 2. The
     // negative inset enlarges the rectangle.
     float grow = 3.0f / view.scale() + 1.0f;
-    return fnd::insetRect(_bounds, -grow, -grow);
+    fnd::Rect area = fnd::insetRect(_bounds, -grow, -grow);
+    // During a drag the dashed outline at the starting bounds belongs to the item's drawing too.
+    // Both rectangles are enlarged before the union, because unionRect ignores an empty one.
+    if (_itemFlags.manipulatingBounds && _origBounds != _bounds)
+        area = fnd::unionRect(area, fnd::insetRect(_origBounds, -grow, -grow));
+    return area;
 }
 
 void TRLabelItem::drawBoundsInView(TRView& view, bool selected)
@@ -240,6 +264,10 @@
         return;
     bool highlighted = selected || _itemFlags.manipulatingBounds;
     float s = view.scale();
+    // Drawn first, so that the item's own outline lies over the dashes where the two meet, as they
+    // do along the fixed edges of a resize.
+    if (_itemFlags.manipulatingBounds && _origBounds != _bounds)
+        drawDragOrigin(*painter, _origBounds, s);
     QPainterPath path = bezierPath();
     if (!path.isEmpty()) {
         painter->save();
